While a recording is active, the delete of an XML document is skipped, because the recorded searches and attributes point into it. The recording remembers only the result of the latest load, though. A second document makes it lose the first, and a failed load makes it lose the one it holds, so that document is never freed.

Each document loaded during a recording should stay valid for its readings and be freed when the recording's document is. The recording should hold the latest document that loaded. A failed load, or a load below an existing node, should leave a held document in place.

The problem is one of ownership. While a recording is current, `__wrap_zyax_xml_del` does nothing, so the recording becomes the only owner of what the library lets go of. That ownership is expressed by the single pointer `current->tree`, and `__wrap_zyax_xml_loadfd` assigns to it after every load, whatever it held and whatever the load returned. As soon as the pointer is overwritten, nobody can free the previous document: the library believes it has already done so, and the recording no longer knows the address.

Take a recording in which the library loads document A, deletes it, and then loads document B. At present the first load sets `current->tree` to A, the delete is skipped, and the second load sets `current->tree` to B. When B is released, A stays allocated for good. If the second load fails instead, the result is worse: `current->tree` becomes null, so releasing the recording frees nothing at all, although A is still in memory and the recorded readings still point into it.

The obvious repair is to free the held document at the moment it is replaced, but that is wrong here. The comment in the delete wrapper says why deletes are skipped: nodes noted in searches and attributes must stay valid. Freeing A when B arrives would leave the earlier readings with dangling pointers. The library may also still be using A, if it opens a second document before it has finished with the first. Dropping the readings of A would avoid the dangling pointers, but it would lose part of what the recording is there to explain.

So the earlier documents have to live as long as the latest one. A list of trees in `recording` would be the natural place, but that struct is shared with other files, and I want to keep its layout and the meaning of `tree` as they are. Instead, I keep a small `thread_local` list beside the wrappers. Each entry pairs an earlier tree with the tree that took its place. A recording is made on one thread, and a tree belongs to the thread that loaded it until it is deleted, so a list for each thread needs no lock.

The delete wrapper is where these entries are settled. Outside a recording it asks `take_earlier` for the tree that the given one replaced, deletes the given one for real, and continues with the earlier tree until there is none. In the example, the second load notes the pair A and B and sets `current->tree` to B. Deleting B afterwards then frees B and A. With three documents the loop follows the pairs back from the third to the first. With a failed second load, `current->tree` simply stays A, and deleting A frees it.

This relies on `recording_release` freeing its tree through `zyax_xml_del` once no recording is current, so that the call arrives at this wrapper. That is probably so, since it is the documented way to release such a tree, but it still has to be checked. If it reached the real operation directly, the held tree would be freed as it is today and the earlier ones would remain leaked.

Several edge cases shape the conditions. A load with a non-null `parent` puts its nodes below an existing node, so the result need not be a separate document. If it were noted as a successor, nodes of one tree could be freed twice. When the recording already holds a tree, such a load therefore leaves it alone; when it holds none, the result is stored as it is now. An earlier tree may also be deleted on its own after the recording has ended, so `take_earlier` removes the entries in which the given tree is the earlier one as well, and a later delete of its successor does not free it again. A delete of null outside a recording still reaches the real operation exactly once, because the loop tests its condition at the end.

Outside a recording, loads behave as before: the wrapper returns the real result and notes nothing. The value returned to the library is also the same during a recording. The visible difference is in `current->tree`, which is no longer cleared by a failed load and no longer changed by a load below an existing node once a tree is held. Code that took a null `tree` as a sign that the last load failed would notice this, so its uses deserve a look.

A test should load two documents in one recording, delete both through the wrapper, and check that nodes noted from the first can still be read. After the recording it should release the tree and verify, preferably under a leak checker, that both documents are freed exactly once. A second case should let a good load be followed by malformed XML and expect `tree` to be the good document still. A third should load below a node of the held document and expect `tree` to be unchanged.

@@ -5,10 +5,40 @@
 
 #include "zyax.h"
 
+namespace
+{
+
+/* A document that a recording held until a later one took its place. */
+struct earlier_tree {
+    mxml_node_t *tree;
+    mxml_node_t *next; /* the one that took its place */
+};
+
+/* Those of this thread; each is freed together with its next one. */
+thread_local std::vector<earlier_tree> earlier_trees;
+
+/* For a tree that is about to be freed: the tree whose place it took, or null. Forgets both notes. */
+mxml_node_t *take_earlier(mxml_node_t *tree)
+{
+    mxml_node_t *before = nullptr;
+    for (auto entry = earlier_trees.begin(); entry != earlier_trees.end();) {
+        if (entry->next == tree)
+            before = entry->tree;
+        if (entry->next == tree || entry->tree == tree)
+            entry = earlier_trees.erase(entry);
+        else
+            ++entry;
+    }
+    return before;
+}
+
+} // namespace
+
 extern "C" {
 
 // The real operations, reached past the wrappers below; each wrapper always calls its real one
-// except the delete, which is skipped while recording.
+// except the delete, which is skipped while recording and otherwise also frees the documents that
+// a recording held before the given one.
 mxml_node_t *__real_zyax_xml_loadfd(mxml_node_t *parent, int fd, mxml_load_cb_t callback);
 mxml_node_t *__real_zyax_xml_findelement(mxml_node_t *element, mxml_node_t *top, const char *name,
                                          const char *attr, const char *value, int descend);
@@ -27,11 +57,19 @@
 
 mxml_node_t *__wrap_zyax_xml_loadfd(mxml_node_t *parent, int fd, mxml_load_cb_t callback)
 {
-    // The load always happens for real; while recording, the tree is also kept in the recording,
-    // replacing any tree that it held before.
+    // The load always happens for real; while recording, the tree is also kept in the recording.
+    // A tree that it held before is noted as an earlier one, since readings may point into it. A
+    // failed load, or one below an existing node, is no new document and replaces nothing.
     mxml_node_t *tree = __real_zyax_xml_loadfd(parent, fd, callback);
-    if (recording *current = current_recording())
+    recording *current = current_recording();
+    if (current == nullptr || tree == nullptr)
+        return tree;
+    if (current->tree == nullptr) {
         current->tree = tree;
+    } else if (parent == nullptr) {
+        earlier_trees.push_back({current->tree, tree});
+        current->tree = tree;
+    }
     return tree;
 }
 
@@ -39,8 +77,14 @@
 {
     // Skipped while recording, so the nodes noted in searches and attributes stay valid after the
     // library lets go of its tree; recording_release frees it later.
-    if (current_recording() == nullptr)
+    if (current_recording() != nullptr)
+        return;
+    // The documents that the recording held before this one go with it.
+    do {
+        mxml_node_t *before = take_earlier(tree);
         __real_zyax_xml_del(tree);
+        tree = before;
+    } while (tree != nullptr);
 }
 
 mxml_node_t *__wrap_zyax_xml_findelement(mxml_node_t *element, mxml_node_t *top, const char *name,
